The board tests compare results as lists of column titles and card texts, and the cards they describe all start with colour index 0. A move that dropped a card's colour, or a recolouring that went to the wrong card, would therefore not show in those lists. Let a card description optionally carry a colour index and have it read back with the result. The move table should then check colours in each of its rows, and text edits, recolouring, deleting and clearing should be checked for leaving the remaining colours as they were. Descriptions without a colour must keep their meaning.

The tests build their columns with board and turn the result back into strings with written, so that one comparison covers the whole list. That works well for order and membership. It says nothing about the third field of BoardCard, though: board appends every card with a literal 0 as its colour index, and written appends only card.text. A colour can neither be described on the way in nor seen on the way out.

The move table is where this matters most. The three columns it starts from hold only cards with index 0, so a moveCard that rebuilt the card from its id and text, and let colorIndex fall back to its default, would produce exactly the value that was there before. Comparing the columns with an untouched copy does not help either, although BoardColumn's equality includes the cards' colours. There is simply no non-zero colour to lose.

Take the first row, which moves A before X in column two. Today the expected list is "one:B,C", "two:A,X,Y", "three:Z", and a faulty move that resets the colour to 0 satisfies it. If A starts with index 2 and Y with index 4, the same row expects "two:A#2,X,Y#4". The faulty move would then give "two:A,X,Y#4", and the comparison would fail with both strings printed. Using two different numbers also means that colours swapped between the two cards would show.

The smallest way to get there is to extend the description format that the tests already share. A card may be followed by '#' and its index, so "A#2" is card A with colour index 2, while a plain "A" keeps the meaning it has now. I choose '#' because the colon and the comma are already separators here, and because the existing descriptions do not contain it.

An alternative is to keep the strings as they are and add a field to the CardMove rows for the expected colour. That would check only the card being moved, and it would need a second lookup after the move. Another is a separate test that sets a colour, moves one card and inspects colorIndex. It would cover one path, whereas the table already walks through moves within a column, moves across columns, unknown targets and refused moves. Putting the colour in the shared strings makes each of those rows check it with no new assertion.

For reading, QString::section already splits the title from the cards, so I use it again for the card. The part before the first '#' is the text, and the rest goes through toLongLong, which matches the qint64 type of colorIndex. When there is no '#', section returns the whole string as the text and an empty string as the rest, and converting an empty string gives 0. Descriptions without a colour therefore need no branch of their own.

For writing, index 0 has to stay silent. If written always added the number, "one:A,B" would come back as "one:A#0,B#0", and every existing expectation that lists a card would have to change for no gain. So the suffix appears only when colorIndex is not 0. The consequence is that "A#0" and "A" describe the same card, and both read back as "A". That is acceptable, because they really are the same state, and I want a check that says so.

The format has limits that I accept. A card text in a description cannot contain '#', just as it cannot contain a comma. A suffix that is not a number converts to 0, so a typing mistake such as "A#x" quietly becomes an uncoloured A. An expectation that names a real colour for that card would then fail, so I do not think a parser with its own error reporting is worth having in a test helper.

Lookups by text must go on working, since the rows and the tests name cards by their text alone. Because board strips the suffix before it stores the text, asking for "A" finds the card described as "A#2". This deserves a check of its own. If the suffix leaked into the text, the lookup would give a fresh random id, as it does for any text that matches nothing, and the move would be asked about a card the board does not hold. The failure would then point at moveCard instead of at the helper.

The helpers are now doing slightly more, so I want one small test for them. It describes a column with a coloured and an uncoloured card, an empty column, and a card with the two-digit index 12. It checks the stored text and index of the first column's cards, and it compares the columns written back with the description they came from. The two-digit index makes sure that the whole number is read and not just one character.

Every row of the move table contains A, so all ten expectations change when A gets a colour, including the rows where nothing moves. Those rows gain something too: for A before itself, the expected list is still the starting one, now with "A#2" and "Y#4" in place. The rows become longer and they are already deeply indented, so I lay the table out with a shallower indent while I rewrite them. The cases, their order and their arguments remain what they are.

The other operations deserve the same look. With "one:A#2,B#3" and "two:X#1", changing A's text to D should give "one:D#2,B#3", so the new text must not disturb the colour. Setting B to index 0 should give "one:D#2,B", which also covers a card going back to the default colour. Deleting B and then clearing column one should still leave "two:X#1" as it was. In the existing card test, a full comparison after the recolouring shows "two:new#5" beside an untouched "one:A".

These expectations rest on what BoardEdits declares: moveCard moves a card, and setCardText and setCardColor each take one new value for one card. The implementation probably takes the whole BoardCard out and inserts it again, and changes single fields in place, in which case the new checks hold as it stands. Nothing outside the tests has to change, and the existing assertions on returned flags, ids and colorIndex all stay.

@@ -1,6 +1,7 @@
 /*
  * Checks BoardEdits' list operations on columns and cards, built from short "title:card,card"
- * descriptions by board and read back by written so each result compares as one string list. Cards
+ * descriptions by board and read back by written so each result compares as one string list. A card
+ * may carry its colour index after a '#', as in "A#2"; a card without one has index 0. Cards
  * and columns are looked up by their text, and a text that matches nothing gives a fresh random
  * id, which is how the tables reach missing cards, columns and targets. The BoardMove table runs
  * moveCard on one fixed three-column board and also checks that the returned flag agrees with
@@ -13,7 +14,8 @@
 namespace nimbral {
 namespace {
 
-// Columns written as "title:card,card"; cards are named by their text.
+// Columns written as "title:card,card"; cards are named by their text, which '#' and a colour index
+// may follow.
 QList<BoardColumn> board(const QStringList& described) {
     QList<BoardColumn> columns;
     for (const QString& column : described) {
@@ -21,8 +23,11 @@
         // "one:A,B" makes column "one" with cards A and B, and SkipEmptyParts makes "three:" a
         // column with no cards.
         BoardColumn made{QUuid::createUuid(), column.section(u':', 0, 0), {}};
-        for (const QString& card : column.section(u':', 1).split(u',', Qt::SkipEmptyParts))
-            made.cards.append({QUuid::createUuid(), card, 0});
+        for (const QString& card : column.section(u':', 1).split(u',', Qt::SkipEmptyParts)) {
+            // "A#2" is card A with colour index 2. Without a '#' the number is empty and reads as 0.
+            made.cards.append({QUuid::createUuid(), card.section(u'#', 0, 0),
+                               card.section(u'#', 1).toLongLong()});
+        }
         columns.append(made);
     }
     return columns;
@@ -32,8 +37,13 @@
     QStringList result;
     for (const BoardColumn& column : columns) {
         QStringList cards;
-        for (const BoardCard& card : column.cards)
-            cards.append(card.text);
+        for (const BoardCard& card : column.cards) {
+            QString described = card.text;
+            // Index 0 is left out, so a card described without a colour reads back the same.
+            if (card.colorIndex != 0)
+                described = card.text + u'#' + QString::number(card.colorIndex);
+            cards.append(described);
+        }
         result.append(column.title + u':' + cards.join(u','));
     }
     return result;
@@ -64,7 +74,8 @@
 class BoardMove : public testing::TestWithParam<CardMove> {};
 
 TEST_P(BoardMove, putsTheCardBeforeItsTargetOrAtTheEnd) {
-    QList<BoardColumn> columns = board({"one:A,B,C", "two:X,Y", "three:Z"});
+    // A and Y have colours of their own, so each row also shows that cards keep their colours.
+    QList<BoardColumn> columns = board({"one:A#2,B,C", "two:X,Y#4", "three:Z"});
     // The untouched copy lets the test tell a real change from a reported one.
     const QList<BoardColumn> before = columns;
     const CardMove& c = GetParam();
@@ -78,17 +89,19 @@
 
 // A before B in its own column, or A before itself, keeps the order; an unknown target such as
 // "gone" appends Y at the end of three; an unknown card or column changes nothing.
-INSTANTIATE_TEST_SUITE_P(Cases, BoardMove,
-                         testing::Values(CardMove{"A", "two", "X", {"one:B,C", "two:A,X,Y", "three:Z"}},
-                                         CardMove{"A", "two", "", {"one:B,C", "two:X,Y,A", "three:Z"}},
-                                         CardMove{"A", "one", "C", {"one:B,A,C", "two:X,Y", "three:Z"}},
-                                         CardMove{"C", "one", "A", {"one:C,A,B", "two:X,Y", "three:Z"}},
-                                         CardMove{"A", "one", "A", {"one:A,B,C", "two:X,Y", "three:Z"}},
-                                         CardMove{"A", "one", "B", {"one:A,B,C", "two:X,Y", "three:Z"}},
-                                         CardMove{"Z", "one", "", {"one:A,B,C,Z", "two:X,Y", "three:"}},
-                                         CardMove{"Y", "three", "gone", {"one:A,B,C", "two:X", "three:Z,Y"}},
-                                         CardMove{"gone", "two", "X", {"one:A,B,C", "two:X,Y", "three:Z"}},
-                                         CardMove{"A", "gone", "", {"one:A,B,C", "two:X,Y", "three:Z"}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoardMove,
+    testing::Values(
+        CardMove{"A", "two", "X", {"one:B,C", "two:A#2,X,Y#4", "three:Z"}},
+        CardMove{"A", "two", "", {"one:B,C", "two:X,Y#4,A#2", "three:Z"}},
+        CardMove{"A", "one", "C", {"one:B,A#2,C", "two:X,Y#4", "three:Z"}},
+        CardMove{"C", "one", "A", {"one:C,A#2,B", "two:X,Y#4", "three:Z"}},
+        CardMove{"A", "one", "A", {"one:A#2,B,C", "two:X,Y#4", "three:Z"}},
+        CardMove{"A", "one", "B", {"one:A#2,B,C", "two:X,Y#4", "three:Z"}},
+        CardMove{"Z", "one", "", {"one:A#2,B,C,Z", "two:X,Y#4", "three:"}},
+        CardMove{"Y", "three", "gone", {"one:A#2,B,C", "two:X", "three:Z,Y#4"}},
+        CardMove{"gone", "two", "X", {"one:A#2,B,C", "two:X,Y#4", "three:Z"}},
+        CardMove{"A", "gone", "", {"one:A#2,B,C", "two:X,Y#4", "three:Z"}}));
 
 TEST(BoardEdits, columnsAreAddedClearedAndDeleted) {
     QList<BoardColumn> columns = board({"one:A,B", "two:X"});
@@ -123,11 +136,41 @@
     // Setting the colour it already has reports no change.
     EXPECT_FALSE(BoardEdits::setCardColor(columns, *added, 5));
     EXPECT_EQ(columns[1].cards[0].colorIndex, 5);
+    // The text set before the colour is still there, and card A has kept its own colour.
+    EXPECT_EQ(written(columns), QStringList({"one:A", "two:new#5"}));
     // A card is deleted only from the column it is said to be in.
     EXPECT_FALSE(BoardEdits::deleteCard(columns, columns[0].id, *added));
     EXPECT_TRUE(BoardEdits::deleteCard(columns, columns[1].id, *added));
     EXPECT_EQ(written(columns), QStringList({"one:A", "two:"}));
 }
 
+TEST(BoardEdits, editsLeaveTheRemainingColoursAlone) {
+    QList<BoardColumn> columns = board({"one:A#2,B#3", "two:X#1"});
+    // A new text keeps the card's colour, and a new colour keeps its text.
+    EXPECT_TRUE(BoardEdits::setCardText(columns, cardId(columns, "A"), QStringLiteral("D")));
+    EXPECT_EQ(written(columns), QStringList({"one:D#2,B#3", "two:X#1"}));
+    EXPECT_TRUE(BoardEdits::setCardColor(columns, cardId(columns, "B"), 0));
+    EXPECT_EQ(written(columns), QStringList({"one:D#2,B", "two:X#1"}));
+
+    EXPECT_TRUE(BoardEdits::deleteCard(columns, columnId(columns, "one"), cardId(columns, "B")));
+    EXPECT_EQ(written(columns), QStringList({"one:D#2", "two:X#1"}));
+    EXPECT_TRUE(BoardEdits::clearCards(columns, columnId(columns, "one")));
+    EXPECT_EQ(written(columns), QStringList({"one:", "two:X#1"}));
+}
+
+// Checks board and written themselves, since the other tests rely on the two agreeing.
+TEST(BoardDescription, coloursAreReadAndWrittenBack) {
+    const QStringList described{"one:A#2,B", "two:", "three:X#12"};
+    const QList<BoardColumn> columns = board(described);
+    // The colour is no part of the text, so cards are still found by their text alone.
+    EXPECT_EQ(columns[0].cards[0].text, QString("A"));
+    EXPECT_EQ(columns[0].cards[0].colorIndex, 2);
+    EXPECT_EQ(columns[0].cards[1].text, QString("B"));
+    EXPECT_EQ(columns[0].cards[1].colorIndex, 0);
+    EXPECT_EQ(written(columns), described);
+    // An explicit 0 describes the same card as no colour at all.
+    EXPECT_EQ(written(board({"one:A#0", "two:X"})), QStringList({"one:A", "two:X"}));
+}
+
 } // namespace
 } // namespace nimbral
